mvk-gateway can only show the library its good side: it sets a good canned answer on every endpoint, and the command line cannot change that. Anyone trying the library by hand cannot see how it handles an error status, a slow answer or a connection that closes unanswered.

Add repeatable options that change this per endpoint: `--fail ENDPOINT=STATUS` for 400 to 599, `--delay ENDPOINT=MS` for 1 to 3600000, and `--drop ENDPOINT`. A malformed value should give the usage text. An unknown endpoint should be refused with a list of the known ones. Without these options the answers stay good.

The tool exists for the demo and for trying the library by hand, and today it does half of that job. The loop over `mvk::gateway::cannedAnswers()` hands each answer straight to `gateway.setAnswer`, with nothing in between that could alter it. The argument parser has branches for `--ca-out` and `--seconds`, and neither touches an answer. So the only behaviour a person can watch from the outside is success.

The gateway library underneath can do far more. `ScriptedAnswer` already carries a `status`, a `delay` that is waited before answering, and `closeWithoutAnswer`, which closes the connection after reading the request without a status line. What is missing is only a way to reach these fields from the command line, so the whole change can live in the tool and needs nothing new from `Gateway`.

I pick three options because they cover the three failures a client has to tell apart: the server answers with an error, the server is slow, and the server never answers. The chunked, dripping and cut-off answers that `ScriptedAnswer` also supports are finer cases that suit scripted tests better than a person at a terminal. Each option names an endpoint, because a whole-gateway switch would usually break the first call and hide whatever the library does in later ones.

The parser should not build answers itself. The times in the canned answers are taken when `cannedAnswers()` is called, so I want that call to stay where it is, after the gateway has started. The parser therefore collects the wishes in a map from path to a small `Override` record, and the record is applied once the canned answers exist. A record per path also means that the order of different options on the command line does not matter, and that repeating the same option for the same path simply lets the last value win.

Both `--fail` and `--delay` take a path and a number, so one helper, `parsePathNumber`, reads them. It splits at the last equals sign, so a path that itself contains one still works. It then reads the rest with `strtol`, as `--seconds` does, and insists that at least one character was consumed and that nothing is left over. The bounds come from the caller. A number too large for `long` makes `strtol` return the largest `long`, which lies above both upper bounds where `long` has 64 bits; a 32-bit `long` also exceeds 3600000, so the overflow is refused there too.

The status range is 400 to 599 on purpose. A redirect would need a `Location` header that the option has no place for, and a success status would contradict the option's name. For a failure I replace the canned answer entirely with `ScriptedAnswer::json` and the body "{}", rather than only changing `status`. An error that still carried the good body would be misleading, and any extra header fields of the good answer would not belong there either. "{}" is also what the gateway's own default answer sends.

The delay starts at 1 ms, since zero would ask for nothing, and ends at 3600000 ms, which is one hour. That is much longer than anybody waits by hand, yet it keeps the value bounded. It does not hold up shutdown, because a gateway that stops cuts a delay short.

Combinations need a defined result. `applyOverride` handles the status first, because that step replaces the whole answer, and only then sets the delay, so a slow error works. `--drop` sets `closeWithoutAnswer` last, and since such an answer has no status line, it wins over `--fail` on the same endpoint; the comment at the top says so. Whether a delay is also waited before a dropped connection is up to the gateway's own code and still has to be checked, so I promise nothing about that pair.

A mistyped endpoint deserves more than silence. If the tool called `setAnswer` for an unknown path, the gateway would accept it, the real endpoint would keep its good answer, and the person would conclude that the library ignores errors. So each overridden path is looked up in the canned map, and a miss prints the path and the known endpoints, then returns 2, the same code that `usage()` returns. This happens before the request observer is set. The list matters because the usage text does not name the endpoints.

Take `/pay` as an example endpoint. At present a request to it gets its canned answer, whatever the person wants to try. With `--fail /pay=503 --delay /pay=2000`, the map holds one record with status 503 and a delay of 2000 ms, and a request to `/pay` is answered after two seconds with 503 and "{}". The other endpoints keep their canned answers, because they have no record.

Bad input goes the other way. For `--delay /pay=2s`, `strtol` stops at the "s", the helper returns `std::nullopt`, and the tool prints the usage text. `--fail /pay=200` is below 400 and ends the same way, as do `--fail /pay` without an equals sign and `--fail /pay=` without a number. `--fail =503` parses, but its empty path should match no endpoint, so it ends with the list instead.

A check of this tool should start it without the new options and compare an endpoint's answer with the canned one, then try each option alone, the slow error, `--drop` together with `--fail`, and an unknown endpoint for its exit code 2. The opening comment also needs mending, since good answers for every endpoint are now only the default, and the usage text has to show the new options.

@@ -1,7 +1,12 @@
-// Runs the local HTTPS gateway with good answers for every endpoint, for the
-// demo and for trying the library by hand:
+// Runs the local HTTPS gateway, by default with good answers for every endpoint,
+// for the demo and for trying the library by hand:
 //
 //   mvk-gateway --ca-out /tmp/gateway-ca.pem [--seconds N]
+//               [--fail ENDPOINT=STATUS] [--delay ENDPOINT=MS] [--drop ENDPOINT]
+//
+// --fail answers with an error status (400 to 599) and the body "{}", --delay
+// waits before answering (1 to 3600000 ms), --drop closes the connection without
+// an answer and wins over --fail. Each may be repeated for further endpoints.
 //
 // It prints its base URL, writes the certificate to trust to the given path,
 // prints every request it gets, and stops on SIGINT, SIGTERM or after N seconds.
@@ -12,17 +17,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gateway/CannedAnswers.hpp"
 #include "gateway/Gateway.hpp"
+#include "gateway/ScriptedAnswer.hpp"
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: mvk-gateway --ca-out PATH [--seconds N]\n";
+    std::cerr << "usage: mvk-gateway --ca-out PATH [--seconds N] [--fail ENDPOINT=STATUS]\n"
+                 "                   [--delay ENDPOINT=MS] [--drop ENDPOINT]\n";
     return 2;
 }
 
@@ -40,15 +49,65 @@
     std::cout << "  " << request.body << '\n' << std::flush;
 }
 
+/// What the command line changes about the canned answer of one endpoint.
+struct Override {
+    std::optional<int> status;
+    std::optional<std::chrono::milliseconds> delay;
+    bool drop = false;
+};
+
+/// Reads "ENDPOINT=NUMBER" with a number from `least` to `most`.
+std::optional<std::pair<std::string, long>> parsePathNumber(const std::string& text, long least,
+                                                            long most) {
+    const auto equals = text.rfind('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string digits = text.substr(equals + 1);
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != '\0' || number < least || number > most) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, equals), number);
+}
+
+void applyOverride(const Override& change, mvk::gateway::ScriptedAnswer& answer) {
+    if (change.status) {
+        answer = mvk::gateway::ScriptedAnswer::json(*change.status, "{}");
+    }
+    if (change.delay) {
+        answer.delay = *change.delay;
+    }
+    if (change.drop) {
+        answer.closeWithoutAnswer = true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> caPath;
     std::optional<long> seconds;
+    std::map<std::string, Override> overrides;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--ca-out" && i + 1 < argc) {
             caPath = argv[++i];
+        } else if (argument == "--fail" && i + 1 < argc) {
+            const auto failure = parsePathNumber(argv[++i], 400, 599);
+            if (!failure) {
+                return usage();
+            }
+            overrides[failure->first].status = static_cast<int>(failure->second);
+        } else if (argument == "--delay" && i + 1 < argc) {
+            const auto delay = parsePathNumber(argv[++i], 1, 3600000);
+            if (!delay) {
+                return usage();
+            }
+            overrides[delay->first].delay = std::chrono::milliseconds(delay->second);
+        } else if (argument == "--drop" && i + 1 < argc) {
+            overrides[argv[++i]].drop = true;
         } else if (argument == "--seconds" && i + 1 < argc) {
             char* end = nullptr;
             seconds = std::strtol(argv[++i], &end, 10);
@@ -75,7 +134,19 @@
 
     try {
         mvk::gateway::Gateway gateway;
-        for (auto& [path, answer] : mvk::gateway::cannedAnswers()) {
+        auto answers = mvk::gateway::cannedAnswers();
+        for (const auto& [path, change] : overrides) {
+            const auto found = answers.find(path);
+            if (found == answers.end()) {
+                std::cerr << "mvk-gateway: no endpoint '" << path << "', only:\n";
+                for (const auto& known : answers) {
+                    std::cerr << "  " << known.first << '\n';
+                }
+                return 2;
+            }
+            applyOverride(change, found->second);
+        }
+        for (auto& [path, answer] : answers) {
             gateway.setAnswer(path, std::move(answer));
         }
         gateway.setRequestObserver(printRequest);
